KV_DEBUG_INPUT can only run a debug command at one vblank per entry. Sampling some state every second, or holding a command over a stretch of a run, means writing the same command out once per vblank number, which is long and easy to get wrong. Let an entry also say when it repeats: `600+60:command` runs at vblank 600 and every 60 after it, `600-900:command` runs at each vblank from 600 through 900, and `600-900+60:command` does both. Entries with a single number must keep working as they do today, and an unreadable entry still ends the script.

`append_scripted_commands` takes the whole KV_DEBUG_INPUT text and walks it entry by entry. Each entry is one number, a ':' and a command that runs up to the next ';'. The command is queued when `number == vblank`, so an entry is good for exactly one vblank. There is no way to say "again", and the only workaround is to copy the command once per vblank number.

The place that refuses anything richer is the check after `std::from_chars`: if the character behind the number is not ':', the function returns. So a '+' or a '-' behind the number has no meaning today. It ends the scan, and every entry behind it is lost as well. That makes both characters free to use, because no script that does anything with them today can change its behaviour. Only text that currently ends the script gains a meaning.

Take `120+60:dump;130:quit` as an example. Under the present lines, every call reads 120, finds '+', and returns, so neither `dump` nor `quit` is ever queued. Under the new lines the first entry has `first` 120, `every` 60 and no end, so `dump` is due at 120, 180, 240 and so on. At 150 the remainder of 30 by 60 is 30, so nothing is due. The second entry is read normally and `quit` is queued at 130.

A bounded example is `100-105+2:a;110:b`. Today the '-' stops the scan and `b` never runs either. With the new reading, `a` is due at 100, 102 and 104. Vblank 105 is inside the range, but 5 is not a multiple of 2, and 106 is past `last`. `b` is then due at 110 only. Leaving out the `+2` makes `a` run at all six vblanks from 100 through 105.

I want the grammar to stay a small extension of the number in front of the ':', with the end before the period: first, then an optional '-' and last, then an optional '+' and period. A fixed order keeps the reader simple and leaves one order in which to write the parts. I considered a repeat count instead of a last vblank, but the entries already speak in absolute vblank numbers, so an absolute end can be compared directly with the start of another entry.

The default for the end depends on the form. A plain number must have `last` equal to `first`, because that is what makes it run once. A number with a period and no range has to go on for the whole run, so its `last` becomes the largest 64-bit value, which I name `kNoLastVblank`. A `bool` for "open ended" would also work, but then `due_at` would need another branch for something that an ordinary comparison already expresses.

`due_at` holds the whole rule: the vblank is at or after `first`, at or before `last`, and a whole number of periods away from `first`. The order of the tests does not change the result, but it keeps the subtraction of the unsigned values from wrapping. `vblank - first` would wrap for an early vblank, but the `&&` chain only reaches the subtraction once `vblank >= first` holds. For a plain number such as `5:x` the rule reduces to `vblank == 5`, which is the present comparison.

A period of 0 would divide by zero in that remainder, so the reader must refuse it rather than leave the check to `due_at`. I treat `600+0:x` as unreadable. A range that runs backwards, such as `900-600:x`, is refused too, since it could never be due and is almost certainly a typing mistake. Both are handled as any unreadable entry is today: the script ends there, and the entries before it still run.

The number reading keeps `std::from_chars` on a `std::uint64_t`. For an unsigned type it accepts neither a leading '-' nor a leading '+', so `5--3:x` fails at the second '-' and `5++3:x` fails at the second '+'. A number too large for 64 bits gives an error, as it does now. When the text ends right after a '-' or '+', the range handed to `from_chars` is empty, which is an error as well, so a cut-off entry cannot read past the end.

With three numbers per entry, I prefer to parse once instead of at every vblank. The text is already read at the first console step and kept for the run, so the natural step is to keep the parsed entries in `DebugInputState` in place of the string. `append_scripted_commands` then becomes a short loop over `due_at`. Parsing on every call would also work, but it would redo the same conversions each vblank for a result that cannot differ.

The accessor no longer returns text, so I rename it to `debug_script` and adjust its one use in `step_vblank`. It sits in the anonymous namespace, so no other file can depend on the old name. The header documents that `runtime_reset` forgets the KV_DEBUG_INPUT value for tests. Because the parsed entries stay in the same state object behind the same `loaded` flag, that should keep working without further changes, but it is worth confirming with a test that sets a second script after a reset.

Some details of the present parser need to survive. Entries are queued in the order written, also when several are due at the same vblank. An entry with nothing behind the ':' still queues an empty line, and a trailing ';' still adds nothing, because the loop ends once `pos` reaches the end of the text. Typed lines still come before scripted ones, since `step_vblank` takes them first and appends the script to the same queue.

A repeated command goes through the same loop as a typed line, so with `console_on` set each run pushes its own `"> "` line. A command that runs at every vblank will therefore soon push other lines out of the few that are kept. I leave that alone: the echo shows what actually ran, and whoever writes the script chooses the period. Hiding later runs would need the queue to carry where each line came from, which is more machinery than this deserves.

Tests should set a `console_command` that records the vblank and the line, then step past the interesting numbers. They should pin down the three new forms, including that `last` itself is included and that a vblank off the period is skipped. They should also cover a plain number running once, two entries due together keeping their order, and `+0`, a backwards range and a missing number after '-' or '+' each ending the script while earlier entries still run.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "psyq/console_host.h"
 #include "psyq/gpu_library.h"
@@ -29,15 +32,86 @@
 // The window title gets the console's status line every this many vblanks.
 constexpr std::uint64_t kStatusEveryVblanks = 30;
 
+// The last vblank of a scripted command that repeats until the run ends.
+constexpr std::uint64_t kNoLastVblank = std::numeric_limits<std::uint64_t>::max();
+
 bool pace_requested() {
   static const bool present = getenv_utf8("KV_PACE").has_value();
   return present;
 }
 
+// One entry of KV_DEBUG_INPUT: a command and the vblanks it runs at.
+struct ScriptedCommand {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;   // included
+  std::uint64_t every = 1;  // never 0
+  std::string command;
+
+  bool due_at(std::uint64_t vblank) const {
+    return vblank >= first && vblank <= last && (vblank - first) % every == 0;
+  }
+};
+
+// Moves `pos` past the next character when it is `wanted`; false, with `pos` unchanged, otherwise.
+bool take_char(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it; nothing when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view text, std::size_t& pos) {
+  std::uint64_t number = 0;
+  const char* start = text.data() + pos;
+  const auto [end, error] = std::from_chars(start, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  pos += static_cast<std::size_t>(end - start);
+  return number;
+}
+
+// Reads the vblanks of an entry with the ':' behind them: "N" (once), "N-M" (each from N through M), "N+K" (N and
+// every K after it) or "N-M+K" (every K from N, up to M). False for anything else, a K of 0 or an M below N.
+bool take_vblanks(std::string_view text, std::size_t& pos, ScriptedCommand& entry) {
+  const std::optional<std::uint64_t> first = take_number(text, pos);
+  if (!first) return false;
+  entry.first = *first;
+  entry.last = *first;
+  const bool has_last = take_char(text, pos, '-');
+  if (has_last) {
+    const std::optional<std::uint64_t> last = take_number(text, pos);
+    if (!last || *last < *first) return false;
+    entry.last = *last;
+  }
+  if (take_char(text, pos, '+')) {
+    const std::optional<std::uint64_t> every = take_number(text, pos);
+    if (!every || *every == 0) return false;
+    entry.every = *every;
+    if (!has_last) entry.last = kNoLastVblank;
+  }
+  return take_char(text, pos, ':');
+}
+
+// The entries of a "VBLANKS:command;VBLANKS:command" text, in the order written. Reading stops at the first entry
+// whose vblanks take_vblanks refuses.
+std::vector<ScriptedCommand> parse_scripted_commands(std::string_view text) {
+  std::vector<ScriptedCommand> script;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ScriptedCommand entry;
+    if (!take_vblanks(text, pos, entry)) break;
+    std::size_t command_end = text.find(';', pos);
+    if (command_end == std::string_view::npos) command_end = text.size();
+    entry.command = text.substr(pos, command_end - pos);
+    script.push_back(std::move(entry));
+    pos = command_end + 1;
+  }
+  return script;
+}
+
 // KV_DEBUG_INPUT, read at the first console step and kept for the run.
 struct DebugInputState {
   bool loaded = false;
-  std::string value;
+  std::vector<ScriptedCommand> script;
 };
 
 DebugInputState& debug_input_state() {
@@ -45,30 +119,20 @@
   return state;
 }
 
-const std::string& debug_input() {
+const std::vector<ScriptedCommand>& debug_script() {
   DebugInputState& state = debug_input_state();
   if (!state.loaded) {
     state.loaded = true;
-    state.value = getenv_utf8("KV_DEBUG_INPUT").value_or(std::string());
-  }
-  return state.value;
-}
-
-// Appends the commands of the "N:command;N:command" entries whose vblank number is `vblank`. Scanning stops at
-// the first entry whose number is missing or not followed by ':'.
-void append_scripted_commands(std::string_view text, std::uint64_t vblank, std::deque<std::string>& queue) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::uint64_t number = 0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end == last || *end != ':') return;
-    const std::size_t command_start = static_cast<std::size_t>(end - text.data()) + 1;
-    std::size_t command_end = text.find(';', command_start);
-    if (command_end == std::string_view::npos) command_end = text.size();
-    if (number == vblank) queue.emplace_back(text.substr(command_start, command_end - command_start));
-    pos = command_end + 1;
+    state.script = parse_scripted_commands(getenv_utf8("KV_DEBUG_INPUT").value_or(std::string()));
+  }
+  return state.script;
+}
+
+// Appends the commands of the script that are due at `vblank`, in the order written.
+void append_scripted_commands(const std::vector<ScriptedCommand>& script, std::uint64_t vblank,
+                              std::deque<std::string>& queue) {
+  for (const ScriptedCommand& entry : script) {
+    if (entry.due_at(vblank)) queue.push_back(entry.command);
   }
 }
 
@@ -111,7 +175,7 @@
   if (console_started) {
     // Typed lines first (one swap under the queue's mutex), then this vblank's scripted commands.
     std::deque<std::string> commands = console_take_lines();
-    append_scripted_commands(debug_input(), vblank_count, commands);
+    append_scripted_commands(debug_script(), vblank_count, commands);
     for (const std::string& line : commands) {
       if (console_on && !line.empty()) {
         console_lines.push_back("> " + line);
